The CSV reader for translations only understands fields split by commas. Spreadsheets in many locales save CSV with semicolons, and some save it with tabs. Such a file is refused with the problem that the first line names no 'id' and 'translation' columns, although it plainly does, so a translator's finished work cannot be read back.

Files whose header is split by semicolons or by tabs should be read like comma-separated ones, without the caller having to say which it is. Files that read correctly today must give the same result, and what we write stays comma-separated.

The reader has the comma built into `Next`: a field ends at a `,` or at a line break, and no other character splits a record. `Read` takes the first record as the header and looks for fields equal to "id" and "translation". If the header is split by something else, it arrives as one long field, neither name matches, and the whole file is refused.

Take the input `id;text;translation`, CR LF, `greet;Hello, you;Hallo, du`, CR LF. Today the header has the single field `id;text;translation`, so `id` and `translation` both keep the value 1, which is `header.fields.size()`. The result is a problem at line 1 saying that the first line names no 'id' and 'translation' columns, and no translations. That message is misleading, since a person who opens the file sees both names there.

The separator has to come from the file itself, because the translator's spreadsheet picks it and the calling code has no better knowledge. The header is the right place to decide, because it is the one line whose content we know in advance: it must name two particular columns. So I read the header with a comma, then with a semicolon, then with a tab, and stay with the first separator under which both columns are found. The choice then holds for the rest of the file.

The obvious alternative is to scan the first line and count candidate characters, or take the first one that appears. That needs a second, smaller version of the quoting rules, and it can guess wrong. A header such as `id;translation;notes, if any` contains a comma, yet only the semicolon yields the two columns. Conversely, `a;b,id,translation` contains a semicolon first but is a valid comma file today. Reading the header through `Next` and checking the outcome settles both cases correctly and reuses the quoting code as it is.

Trying the comma first is what protects existing files. A header that names both columns when split by commas is accepted on the first attempt, and the records after it are split by commas as before. For example, `id,text,translation` followed by `greet;de,Hello,Hallo` still gives the id `greet;de` and the translation `Hallo`. A semicolon in the data has no influence, because the data is not consulted when the separator is chosen.

Each attempt must start from a clean state. `Next` consumes `rest_` and advances `line_`, so I keep the content, after the byte order mark is taken off, in its own member `content_`, and the new `ReadHeader` resets both `rest_` and `line_` from it. It also clears `records_.problems`. That matters for a header like `"id";"text";"translation"`: read with a comma, the semicolon after the first closing quote probably counts as a quoting error, and that complaint must not survive once the semicolon reading succeeds. Nothing else can be lost by clearing, since no record has been read at that point.

When none of the three separators works, the file is refused as before. I then read the header once more with the comma, so that the problems reported ahead of the final message are the ones the comma reading gives, rather than those of the tab reading that happened to come last. The message text stays the same, and its line is written as 1, which is what `header.line` always is, because `Next` stamps the record with `line_` before consuming anything. The repeated reads cost little: they normally cover one line, and go further only if a quote in the header is left open.

The empty-file check becomes a test of `content_`. `Next` returns false exactly when its input is empty, so asking `content_.empty()` after the byte order mark is removed gives the same answer, including for a file that holds nothing but the mark. The column positions move from locals in `Read` to the members `id_` and `translation_`, since `ReadHeader` finds them and the record loop uses them.

Under the new lines the first example goes as follows. The comma attempt sees one field and fails. The semicolon attempt sees three, sets `id_` to 0 and `translation_` to 2, and `needed` becomes 3. The second record splits into `greet`, `Hello, you` and `Hallo, du`, so the reader returns one translation with the id `greet` and the text `Hallo, du`, at line 2 and without problems. The commas inside the sentences are now ordinary characters and need no quotes.

Tests should pin down that example, the same content with tabs, and a semicolon file with quoted header names that must report no problems. They should also cover a comma file with semicolons in its data and in an extra column name, and a header with neither column, which must still give the existing message at line 1. Writing needs no new test, as the output remains comma-separated; the comment at the top should say that reading is now the more generous side.

@@ -1,7 +1,8 @@
 // The CSV side of translation_files.h (RFC 4180): fields split by commas,
 // records by CR LF (a bare LF is read as well), a field quoted when it holds
 // a comma, a double quote or a line break, and a double quote in a quoted
-// field doubled.
+// field doubled. What is written here is split by commas; a file whose header
+// is split by semicolons or tabs, as some spreadsheets save it, is read as well.
 #include <string>
 
 #include "database/translation_files.h"
@@ -36,27 +37,22 @@
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view content) : rest_(content) {
-    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  explicit CsvReader(std::string_view content) : content_(content) {
+    if (content_.starts_with(kByteOrderMark)) content_.remove_prefix(kByteOrderMark.size());
   }
 
   TranslationRecords Read() {
-    Record header;
-    if (!Next(header)) {
+    if (content_.empty()) {
       records_.problems.push_back({0, "the file is empty; its first line names the columns"});
       return std::move(records_);
     }
-    std::size_t id = header.fields.size(), translation = header.fields.size();
-    for (std::size_t i = 0; i < header.fields.size(); ++i) {
-      if (header.fields[i] == "id") id = i;
-      if (header.fields[i] == "translation") translation = i;
-    }
-    if (id == header.fields.size() || translation == header.fields.size()) {
-      records_.problems.push_back(
-          {header.line, "the first line names no 'id' and 'translation' columns"});
+    // The comma goes first: a header that can be read with it is never read otherwise.
+    if (!ReadHeader(',') && !ReadHeader(';') && !ReadHeader('\t')) {
+      ReadHeader(',');  // the problems to report are those of the comma
+      records_.problems.push_back({1, "the first line names no 'id' and 'translation' columns"});
       return std::move(records_);
     }
-    const std::size_t needed = std::max(id, translation) + 1;
+    const std::size_t needed = std::max(id_, translation_) + 1;
     for (Record record; Next(record);) {
       if (record.fields.size() == 1 && record.fields.front().empty()) continue;  // an empty line
       if (record.fields.size() < needed) {
@@ -65,14 +61,31 @@
                               " fields; the columns need " + std::to_string(needed)});
         continue;
       }
-      records_.translations.push_back({std::move(record.fields[id]),
-                                       std::move(record.fields[translation]), record.line,
+      records_.translations.push_back({std::move(record.fields[id_]),
+                                       std::move(record.fields[translation_]), record.line,
                                        record.line});
     }
     return std::move(records_);
   }
 
  private:
+  // Starts over and reads the header as split by `separator`, which then holds
+  // for the records after it; false when the header does not name both columns.
+  bool ReadHeader(char separator) {
+    separator_ = separator;
+    rest_ = content_;
+    line_ = 1;
+    records_.problems.clear();  // those of a header read with another separator
+    Record header;
+    Next(header);
+    id_ = translation_ = header.fields.size();
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+      if (header.fields[i] == "id") id_ = i;
+      if (header.fields[i] == "translation") translation_ = i;
+    }
+    return id_ < header.fields.size() && translation_ < header.fields.size();
+  }
+
   // Reads the next record; false at the end of the input.
   bool Next(Record& record) {
     if (rest_.empty()) return false;
@@ -101,11 +114,11 @@
         }
         continue;
       }
-      if (c == ',' || c == '\n' || (c == '\r' && rest_.starts_with('\n'))) {
+      if (c == separator_ || c == '\n' || (c == '\r' && rest_.starts_with('\n'))) {
         record.fields.push_back(std::move(field));
         field.clear();
         was_quoted = false;
-        if (c == ',') continue;
+        if (c == separator_) continue;
         if (c == '\r') {
           rest_.remove_prefix(1);
           ++line_;
@@ -125,7 +138,12 @@
     }
   }
 
-  std::string_view rest_;
+  std::string_view content_;  // the whole input, without the byte order mark
+  std::string_view rest_;     // what is still to be read of it
+  char separator_ = ',';
+  // Where the header puts the two columns.
+  std::size_t id_ = 0;
+  std::size_t translation_ = 0;
   std::size_t line_ = 1;
   TranslationRecords records_;
 };
